The Corsel Lorvin form checks its number fields against fixed limits, but the user learns those limits only after pressing Změnit and being refused. They also differ between fields: the call length starts at 1, and the virtual number goes up to 65535. Pointing at a number field that Změnit checks against such a range should show its permitted range as a tooltip, including the siren, alarm count and temperature fields. The ID field stays as it is. The limits shown must always be the ones enforced. The checks, their order and their messages must not change.

The limits of the plain number fields exist today only as literals in the `ReadEditInRange` calls of `ZmenitButtonClick`. `VyzvaneniEdit` takes 0 to 255, `DelkaHovoruEdit` takes 1 to 255, and `VirtualNumberEdit` takes 0 to 65535. Nothing uses these numbers before the check runs, so the form has no way to tell the user about them while the value is being typed. The shared range check does name the range in its error box, but by then the value is already refused.

This matters because the limits are not uniform. Most fields accept 0, but the call length refuses it, and the virtual number is the one plain field that goes beyond a byte. A user who has learned one field's range can therefore guess wrong about the next one. The checks also stop at the first refused field, so somebody with three bad values finds out about them in three separate attempts.

A tooltip is the least intrusive place for this information. I could extend the field captions instead, but that would widen the label column and change texts that people already know. A validator on the edits would be a bigger change, because it would block typing or alter what the fields accept. A tooltip leaves the text, the focus and the result of Změnit alone, and adds no dialog that the user has to dismiss.

The simple way would be to write a tooltip with its own numbers next to each field. I don't want that, because the numbers would then exist twice, and a later change to a check could leave the tooltip wrong. The file already has a good model in `kCorselBits`, which ties a check box to its bit through a pointer to member. I do the same for numbers: a `CorselNumber` row holds the edit, the minimum, the maximum, the label for the error box and the `TTelefon` field. Both the tooltip and the check read the same row.

One table for everything would be neat, but it would change the order of the checks. At present the ring time, call length and button are read first, and then `ReadLorvinPhoneTexts` and the password check run. The group numbers follow, and the warning time, siren time and virtual number come only after the tunes have been copied. When several fields are wrong, this order decides which message the user sees. So I use three short tables, `kBasicNumbers`, `kGroupNumbers` and `kAdvancedNumbers`, and read each one where its checks stand now. Inside each table the rows keep the present order.

The button field does not fit a row. Its value goes into `r.TL[0]`, which is a byte, so it passes through the local `tl` and is cast afterwards. A row with a null field pointer would need a special case in the loop, which I find less clear than keeping the explicit call. I only give its upper limit a name, `kTlacitkoMax`, so that the check and the tooltip share it. The value remains 255, so the cast to `uint8_t` still loses nothing.

The siren, alarm count and temperature fields come from `ByteRangeEdit`, which sets their limits to 0 and 255 on the control itself. The tooltip belongs in that function and can take its numbers from `MinRange()` and `MaxRange()`. Their reading through `CheckRangeEdit` stays as it is. The ROM tune numbers are in spin boxes built with the limits 0 and 8, which already keep the value inside the range, so I leave them out.

Take a call length of 0. Under the present code `ReadEditInRange` refuses it because the minimum is 1, and the field has no tooltip to warn about that. Afterwards the same 0 is still refused with the same label and range, but pointing at the field shows "Povolené hodnoty: 1-255" beforehand. For a virtual number of 70000 the refusal is again the same, and the tooltip reads "Povolené hodnoty: 0-65535". A virtual number of 300 passes before and after, whereas 300 in the group field is refused both times.

The reading loop becomes a local `readNumbers` in `ZmenitButtonClick`, writing into the copy `r` through the field pointer. It returns false at the first refused row, just as the `||` chains do, and the caller then returns. The tooltips can be set only once the pages exist, so they go in after `advanced.End()`. Nothing needs repeating when a record is shown or a settings file is loaded, because the limits are constant.

A test should pin down the tooltip of `DelkaHovoruEdit`, `VirtualNumberEdit`, `TlacitkoEdit` and one of the `TRangeEdit` fields. It should also enter a value just outside each range and check that Změnit still refuses it and leaves the record unchanged. Finally, a form with both a bad call length and a bad group should report the call length first, since that is the behaviour a careless merge of the tables would break.

@@ -65,6 +65,43 @@
     {&CF::SlabeVyzvaneniCB, true, 16},     {&CF::OSDDisplejCB, true, 32},
     {&CF::SkupinaAlarmuCB, true, 64},      {&CF::SirenaAlarmuCB, true, 128},
 };
+
+// Ties a plain number field to its limits and its place in the record. The check in
+// ZmenitButtonClick and the tooltip both read the row, so the limits shown are those enforced.
+struct CorselNumber {
+  QLineEdit* TCorselLorvinForm::*edit;
+  int32_t min;
+  int32_t max;
+  // Names the field in the message that refuses it.
+  const char* label;
+  int32_t TTelefon::*field;
+};
+// Three tables and not one, because ZmenitButtonClick checks other fields between them. The order
+// of the rows is the order of the checks. The call length starts at 1, so 0 is refused there.
+const CorselNumber kBasicNumbers[] = {
+    {&CF::VyzvaneniEdit, 0, 255, "Doba vyzvánění", &TTelefon::DobaVyzvaneni},
+    {&CF::DelkaHovoruEdit, 1, 255, "Max. délka hovoru", &TTelefon::DelkaHovoru},
+};
+const CorselNumber kGroupNumbers[] = {
+    {&CF::GroupEdit, 0, 255, "Skupina", &TTelefon::Group},
+    {&CF::PevneGensaEdit, 0, 255, "Přidělené gensa", &TTelefon::PevneGensa},
+    {&CF::PresmerovaniEdit, 0, 255, "Přesměrování", &TTelefon::Presmerovani},
+    {&CF::PocetPresmerovaniEdit, 0, 255, "Počet přesměrování", &TTelefon::PocetPresmerovani},
+    {&CF::NextCallEdit, 0, 255, "Současné volání", &TTelefon::NextCall},
+    {&CF::PrioritaEdit, 0, 255, "Priorita", &TTelefon::Priorita},
+    {&CF::IDMelodieEdit, 0, 255, "Melodie ID", &TTelefon::IDMelodie},
+};
+const CorselNumber kAdvancedNumbers[] = {
+    {&CF::VarovaniEdit, 0, 255, "Doba varování", &TTelefon::DobaVarovani},
+    {&CF::CasSirenyEdit, 0, 255, "Čas sirény", &TTelefon::CasSireny},
+    {&CF::VirtualNumberEdit, 0, 65535, "Virtuální číslo", &TTelefon::VirtualniCislo},
+};
+// TlacitkoEdit has no row above because its value goes into a byte of TL.
+constexpr int32_t kTlacitkoMax = 255;
+
+void ShowLimits(QWidget* w, int32_t min, int32_t max) {
+  w->setToolTip(QString("Povolené hodnoty: %1-%2").arg(min).arg(max));
+}
 
 // The settings file's keys in the order they are written and read.
 struct SettingsIo {
@@ -144,6 +181,7 @@
   auto* e = new TRangeEdit;
   e->SetMinRange(0);
   e->SetMaxRange(255);
+  ShowLimits(e, e->MinRange(), e->MaxRange());
   return e;
 }
 
@@ -235,6 +273,15 @@
   SkupinaAlarmuCB = advanced.Check("Skupina alarmu/požáru", "SkupinaAlarmuCB");
   SirenaAlarmuCB = advanced.Check("Siréna při požáru", "SirenaAlarmuCB");
   advanced.End();
+
+  // ByteRangeEdit has already done the same for the TRangeEdit fields.
+  auto showLimits = [this](const auto& rows) {
+    for (const CorselNumber& n : rows) ShowLimits(this->*n.edit, n.min, n.max);
+  };
+  showLimits(kBasicNumbers);
+  ShowLimits(TlacitkoEdit, 0, kTlacitkoMax);
+  showLimits(kGroupNumbers);
+  showLimits(kAdvancedNumbers);
 
   // ServisBtn is not created by the pages above, so this call has to come before the button is
   // enabled.
@@ -312,12 +359,15 @@
   // Starting from the stored record and not from an empty one keeps the values of fields that have
   // no control on this form.
   TTelefon r = *e->Record<TTelefon>();
+  // Stops at the first refused field, so the user deals with one field at a time.
+  auto readNumbers = [&](const auto& rows) {
+    for (const CorselNumber& n : rows)
+      if (!ReadEditInRange(this->*n.edit, n.min, n.max, n.label, r.*n.field)) return false;
+    return true;
+  };
   int32_t tl = 0;
-  // The || chain stops at the first refused field, so the user deals with one field at a time. The
-  // call length starts at 1, so 0 is refused there, while the other two accept it.
-  if (!ReadEditInRange(VyzvaneniEdit, 0, 255, "Doba vyzvánění", r.DobaVyzvaneni) ||
-      !ReadEditInRange(DelkaHovoruEdit, 1, 255, "Max. délka hovoru", r.DelkaHovoru) ||
-      !ReadEditInRange(TlacitkoEdit, 0, 255, "Tlačítko", tl))
+  if (!readNumbers(kBasicNumbers) ||
+      !ReadEditInRange(TlacitkoEdit, 0, kTlacitkoMax, "Tlačítko", tl))
     return;
   // ReadEditInRange delivers an int32_t and TL holds bytes, hence the detour through tl. The
   // limits 0 to 255 make the cast lossless.
@@ -331,14 +381,7 @@
     Ui().MessageBox(MsgKind::Error, "Heslo musí mít přesně 6 znaků", mbOK);
     return;
   }
-  if (!ReadEditInRange(GroupEdit, 0, 255, "Skupina", r.Group) ||
-      !ReadEditInRange(PevneGensaEdit, 0, 255, "Přidělené gensa", r.PevneGensa) ||
-      !ReadEditInRange(PresmerovaniEdit, 0, 255, "Přesměrování", r.Presmerovani) ||
-      !ReadEditInRange(PocetPresmerovaniEdit, 0, 255, "Počet přesměrování", r.PocetPresmerovani) ||
-      !ReadEditInRange(NextCallEdit, 0, 255, "Současné volání", r.NextCall) ||
-      !ReadEditInRange(PrioritaEdit, 0, 255, "Priorita", r.Priorita) ||
-      !ReadEditInRange(IDMelodieEdit, 0, 255, "Melodie ID", r.IDMelodie))
-    return;
+  if (!readNumbers(kGroupNumbers)) return;
   // Copied without a check because the spin boxes were built with the limits 0 and 8. The tunes
   // below likewise come straight from the form's members.
   r.SelMTelefonu = SelMTelefonuEdit->value();
@@ -350,10 +393,7 @@
   r.MelodieDveri = MelodieDveri;
   r.MelodieZvonku = MelodieZvonku;
   r.MelodieID = MelodieID;
-  if (!ReadEditInRange(VarovaniEdit, 0, 255, "Doba varování", r.DobaVarovani) ||
-      !ReadEditInRange(CasSirenyEdit, 0, 255, "Čas sirény", r.CasSireny) ||
-      !ReadEditInRange(VirtualNumberEdit, 0, 65535, "Virtuální číslo", r.VirtualniCislo))
-    return;
+  if (!readNumbers(kAdvancedNumbers)) return;
   if (!CheckRangeEdit(IDSirenyEdit, "ID sirény", r.IDSireny) ||
       !CheckRangeEdit(IDSireny2Edit, "ID sirény 2", r.IDSireny2) ||
       !CheckRangeEdit(MaxTeplotaEdit, "Max. teplota", r.MaxTeplota) ||
